The cache range map may keep two touching ranges of held packets as separate records, but our range code takes one record for everything held around a packet. The query position and the next request start can then land on a packet we already have. The range we offer to peers can be shorter than what we hold, and a request that cache and node cover together can be turned down. These answers should treat touching held records as one continuous run, on demand and live. Where held records do not touch, results must stay as they are.

The contract of CacheRangeMap allows two neighbours of the same state to stay apart, because only certain merges are made when a packet is marked. Find returns the one record that contains an id, so its last is the end of that record and not necessarily the end of what is held. The range code reads the record as if it were the whole run, and that is the root of the problem.

QueryPositionLocked shows the effect most directly. It takes the highest requested packet, looks it up and moves to r.last + 1 when the record is kInOk. Suppose the cache has the records 280-350 and 351-400, and the highest request is 300. The present lines give 351, which is the first packet of the next held record. The position is meant to step over what is cached, so the right answer is 401.

NextRequestStartLocked has the same lookup with the same assumption. With a master at 100-200, a start of 150 and the records 140-160 and 161-180, the present lines compute 161, and the clamp to the master's range leaves it there. Packet 161 is already held, so a request cycle starting there would probably begin with work that has been done. With the run read as a whole, the start becomes 181, which still lies inside the master's range.

GetOwnRangeLocked has two variants of the problem. On demand it asks LongestRange, which compares single records. With the records 100-149, 150-199 and 300-370, it picks 300-370, which is 71 packets, although 100-199 is held without a gap and has 100 packets. Live, it looks up m.first and copies r.first and r.last, so the offer can be cut short at either end by a record boundary.

The coverage checks fail in the other direction, by refusing. CanFetchRangeLocked accepts a request that sticks out of the master's range only if IsCachedThroughLocked confirms the outside parts, and that function compares up_to with the last id of one record. Take the request 90-250, a master at 100-200 and the held records 80-95, 96-120 and 200-250. The lookup of 90 ends at 95, which is below 100, so the answer is false. NodesForRangeLocked uses the same test for each node and would skip a node with that range for the same reason.

One option is to make CacheRangeMap merge every pair of touching records. That changes the stated behaviour of a shared class, whose record list is also dumped to the log and copied out for diagnostics. The map does nothing wrong by its own contract; the mistake is in how this code reads it. I therefore leave the map alone and correct the reading side.

The core is a file-local FindHeldRun, which starts from Find and, for a held id, walks outward in both directions for as long as the adjoining id is kInOk as well. Any other state comes back exactly as Find reports it, so callers keep their existing state check. Each step takes in at least one further id, so the walks always end. The comparisons with UINT32_MAX and 0 stop the walks before the neighbouring id would wrap around.

For the two positions I add FirstMissing on top of it, which returns the id itself when it is not held and run.last + 1 when it is. If a run ends at the very last id, that sum wraps to 0, just as r.last + 1 does today. QueryPositionLocked already has a branch for p == 0 right after the lookup, and the final clamp in NextRequestStartLocked still raises a 0 to m.first when a master range exists. I keep that wrap on purpose, so that this corner gives the same answer as before.

The longest run cannot come from a walk around one id, because no starting id is known. LongestHeldRun collects the kInOk records, which arrive ordered by their first id, and joins a record to the current run when it begins right after the previous one ends. It compares with >=, so the later run wins a tie, as LongestRange documents for single records. Both ends are 0 and the result is false when nothing is held. Collecting copies the record list for each on-demand call, which I accept because the map is built to keep that list short.

The coverage rule stands twice at present, once for the master and once in the loop over the other nodes, with the conditions written in a different order. Both copies depend on what the cache holds, so I put the rule into CoversWithCache and let both functions call it. The master's null check stays in CanFetchRangeLocked, and the loop still passes over master_. The new function also gives the open end 0xFFFFFFFFu a name, kOpenEnd, since the rule and IsCachedThroughLocked share that meaning.

I keep one strict detail of the coverage rule. For a request that starts before a node's range, the cache has to reach the node's first packet itself, and for one that ends after it, the cache has to begin at the node's last packet. One could argue that reaching the packet next to the range is enough. That would be a different rule with different answers for caches whose records do not touch at all, and it has nothing to do with how records are joined. In the example above, 80-120 reaches 100 and 200-250 starts at 200, so the request 90-250 is now accepted.

When no two held records touch, each walk stops after one extra lookup on each side and returns the record that Find gave. LongestHeldRun then starts a new run at each record and picks the same one as LongestRange. Existing expectations with separate or single records, such as the values that the manager's tests expect from NextRequestStart, should therefore hold. Elsewhere in the program, the fetching code reads QueryPosition and GetOwnRange, and the player side reads GetOwnRange as well; they get the same types, with different values only where touching records exist.

On locking, the functions with the Locked suffix run under mu_, while each Find takes the map's own lock separately. A walk is therefore several short lookups and not one atomic read. I still have to check that the map is changed only under the manager's lock, as seems likely. Even if it were not, the walk would still end, because the record returned for an adjoining id always contains that id.

A test should set up touching kInOk records on purpose, which may need SetState calls that split and refill a range, and should confirm through Ranges that they really are separate. It can then pin down 401 for the query position, 181 for the next request start, 100-199 for the on-demand offer and acceptance of 90-250. A counterpart with a real gap between the records should show that a run still ends at the gap. A tie between two equally long runs should return the later one, and an empty cache should offer nothing.

@@ -1,5 +1,6 @@
 // Node and range tables, range queries and the range helpers.
 #include <algorithm>
+#include <map>
 
 #include "engine/channel/channel_manager.h"
 #include "engine/log/engine_log.h"
@@ -13,6 +14,74 @@
 constexpr uint8_t kRetOk = 0;
 constexpr uint8_t kRetOtherChannel = 2;
 constexpr uint8_t kRetNoRange = 5;
+// As the upper end of a request: the end is left open.
+constexpr uint32_t kOpenEnd = 0xFFFFFFFFu;
+
+// Like CacheRangeMap::Find, but a held id comes back with its whole run. The map may keep two
+// touching kInOk ranges as separate records, so one record can stop in the middle of what is held:
+// with the records 280-350 and 351-400, Find(300) ends at 350 and this ends at 400. Any other state
+// is returned as Find gives it.
+PacketRange FindHeldRun(const CacheRangeMap& cache, uint32_t id) {
+  PacketRange run = cache.Find(id);
+  if (run.state != RangeState::kInOk) return run;
+  // Each step takes in at least one more id, so both walks come to an end.
+  while (run.last != UINT32_MAX) {
+    const PacketRange next = cache.Find(run.last + 1);
+    if (next.state != RangeState::kInOk) break;
+    run.last = next.last;
+  }
+  while (run.first != 0) {
+    const PacketRange before = cache.Find(run.first - 1);
+    if (before.state != RangeState::kInOk) break;
+    run.first = before.first;
+  }
+  return run;
+}
+
+// The first packet from `id` on that is not held. 0 when the run around `id` ends at the highest
+// id there is.
+uint32_t FirstMissing(const CacheRangeMap& cache, uint32_t id) {
+  const PacketRange run = FindHeldRun(cache, id);
+  return run.state == RangeState::kInOk ? run.last + 1 : id;
+}
+
+// The longest run of held packets, the later one on ties; touching records count as one run.
+// False, with both ends 0, when nothing is held.
+bool LongestHeldRun(const CacheRangeMap& cache, uint32_t* first, uint32_t* last) {
+  *first = 0;
+  *last = 0;
+  std::map<uint32_t, uint32_t> records;
+  if (!cache.Collect(RangeState::kInOk, &records)) return false;
+  uint32_t run_first = records.begin()->first;
+  uint32_t run_last = records.begin()->second;
+  for (const auto& [record_first, record_last] : records) {
+    // A record that does not begin right after the previous one starts a new run.
+    if (record_first > run_last && record_first - run_last > 1) run_first = record_first;
+    run_last = record_last;
+    if (run_last - run_first >= *last - *first) {
+      *first = run_first;
+      *last = run_last;
+    }
+  }
+  return true;
+}
+
+// Whether the packets from `id` through `up_to` are held. With kOpenEnd, holding `id` is enough.
+bool HeldThrough(const CacheRangeMap& cache, uint32_t id, uint32_t up_to) {
+  const PacketRange run = FindHeldRun(cache, id);
+  if (run.state != RangeState::kInOk) return false;
+  return up_to == kOpenEnd || run.last >= up_to;
+}
+
+// Whether a node holding `r` can serve a..b together with the cache. Packets outside the node's
+// range must already be held. For 90-250 against a node holding 100-200, the cache has to reach
+// from 90 through 100 and from 200 through 250.
+bool CoversWithCache(const CacheRangeMap& cache, const NodeRange& r, uint32_t a, uint32_t b) {
+  if (a > r.last) return false;
+  if (a < r.first && !HeldThrough(cache, a, r.first)) return false;
+  if (b == kOpenEnd || b <= r.last) return true;
+  return HeldThrough(cache, r.last, b);
+}
 }  // namespace
 
 uint32_t ChannelManager::QueryPosition() {
@@ -26,10 +95,7 @@
 uint32_t ChannelManager::QueryPositionLocked() {
   uint32_t p = requests_.empty() ? 0 : requests_.rbegin()->first;
   if (vod_) p = std::max(p, vod_start_);
-  if (p != 0) {
-    const PacketRange r = cache_ranges_.Find(p);
-    if (r.state == RangeState::kInOk) p = r.last + 1;
-  }
+  if (p != 0) p = FirstMissing(cache_ranges_, p);
   if (p == 0) {
     p = recently_req_;
     if (p == 0) p = vod_ ? 1 : 0;
@@ -178,10 +244,10 @@
 bool ChannelManager::GetOwnRangeLocked(uint32_t* first, uint32_t* last) {
   *first = 0;
   *last = 0;
-  if (vod_) return cache_ranges_.LongestRange(first, last, RangeState::kInOk);
+  if (vod_) return LongestHeldRun(cache_ranges_, first, last);
   const NodeRange m = GetMasterRangeLocked();
   if (m.node.IsNull()) return false;
-  const PacketRange r = cache_ranges_.Find(m.first);
+  const PacketRange r = FindHeldRun(cache_ranges_, m.first);
   if (r.state != RangeState::kInOk) return false;
   *first = r.first;
   *last = r.last;
@@ -213,9 +279,7 @@
 }
 
 bool ChannelManager::IsCachedThroughLocked(uint32_t id, uint32_t up_to) {
-  const PacketRange r = cache_ranges_.Find(id);
-  if (r.state != RangeState::kInOk) return false;
-  return up_to == 0xFFFFFFFFu || r.last >= up_to;
+  return HeldThrough(cache_ranges_, id, up_to);
 }
 
 bool ChannelManager::CanFetchRange(uint32_t a, uint32_t b) {
@@ -226,12 +290,7 @@
 bool ChannelManager::CanFetchRangeLocked(uint32_t a, uint32_t b) {
   const NodeRange m = GetMasterRangeLocked();
   if (m.node.IsNull()) return false;
-  // Packets outside the master's range must already be cached. For 90-250 against a master holding
-  // 100-200, the cache has to reach from 90 through 100 and from 200 through 250.
-  if (a < m.first && !IsCachedThroughLocked(a, m.first)) return false;
-  if (a > m.last) return false;
-  if (b == 0xFFFFFFFFu || b <= m.last) return true;
-  return IsCachedThroughLocked(m.last, b);
+  return CoversWithCache(cache_ranges_, m, a, b);
 }
 
 bool ChannelManager::NodesForRange(uint32_t a, uint32_t b, std::vector<Id16>* out) {
@@ -242,9 +301,7 @@
 bool ChannelManager::NodesForRangeLocked(uint32_t a, uint32_t b, std::vector<Id16>* out) {
   for (const auto& [id, r] : ranges_) {
     if (id == master_) continue;
-    if (a < r.first && !IsCachedThroughLocked(a, r.first)) continue;
-    if (a > r.last) continue;
-    if (b > r.last && b != 0xFFFFFFFFu && !IsCachedThroughLocked(r.last, b)) continue;
+    if (!CoversWithCache(cache_ranges_, r, a, b)) continue;
     out->push_back(id);
   }
   const Id16 best = traffic_.BestNode(*out);
@@ -289,8 +346,7 @@
   // because skipping a cached run can overshoot. With a master at 100-200 and start 150, a run
   // 140-160 gives 161, while a run 140-230 gives 200.
   if (!m.node.IsNull()) s = std::min(std::max(s, m.first), m.last);
-  const PacketRange r = cache_ranges_.Find(s);
-  const uint32_t t = r.state == RangeState::kInOk ? r.last + 1 : s;
+  const uint32_t t = FirstMissing(cache_ranges_, s);
   if (m.node.IsNull()) return t;
   return std::min(std::max(t, m.first), m.last);
 }
